Standard error output from the engine's log is all or nothing: SetLogEnabled(false) hides errors along with chatter, and leaving it on prints every information line. Let whoever starts the program set the environment variable ENGINE_LOG_LEVEL to info, warning or error, in any letter case, so that standard error shows that type and the more severe ones. Unset or empty must print what it prints today. An unrecognised value should show everything and say so once on standard error. The logger switch still silences standard error completely, and an installed sink still receives every line.

When no sink is installed, Write has one decision left to make, and it rests on g_enabled alone. If the flag is false the function returns, and otherwise the line goes to stderr whatever its type. The LogType argument affects the prefix but not whether the line is printed. Someone who wants to see problems without the information lines therefore has no setting for it, because switching the logger off also drops the warnings and errors.

That matters because ordinary engine code logs at all three levels. World warns when a non-root object is moved between scenes, MonoBehaviour reports a coroutine that cannot start as an error, and the desktop native library writes plain information lines. On a console, the errors are easily lost among the information lines, and the existing switch makes that worse rather than better.

I want this to be a choice made when the program is started, so an environment variable suits it. A new setter on Debug would widen the public interface and would need some caller to decide on a value, whereas the person reading the console is the one who knows how much they want to see. ENGINE_LOG_LEVEL can be set for one run without rebuilding, and the existing functions keep their signatures and meaning.

The accepted values should be the words a reader already sees between the brackets: info, warning and error. Today Prefix returns those words with the brackets and a trailing space baked in. I turn it into LevelName, which returns the bare word, and move the brackets and the space into the format string. The printed text stays the same, since "[%s] " with "warning" gives "[warning] " as before, and the parser can compare against the same words instead of holding a second list that could drift.

The comparison itself is short because LogType is declared with Log as 0, Warning as 1 and Error as 2, so the enumerators are already in order of severity. A scoped enum supports the built-in less-than operator between values of its own type, so type < LeastShown() needs no cast. The chosen level is inclusive: with warning set, a warning is not less than the limit and is printed.

Take ENGINE_LOG_LEVEL=warning, no sink, and the logger on. At present Debug::Log("loaded") prints "[info] loaded", because the variable is not consulted. With the new check, Log is less than Warning, so Write returns and nothing appears. Debug::LogError("Extensions.ToIntArray: no delimiter") prints "[error] Extensions.ToIntArray: no delimiter" under both the present and the new lines.

A mistyped value needs an answer too. Treating ENGINE_LOG_LEVEL=warn as if it were unset, without a word, would leave the user wondering why the information lines are still there. Treating it as error could hide lines they need. So the fallback is to show every type and print one warning that names the variable, the value found and the words expected. An empty value counts as unset, since shells often leave variables defined but blank, and it gets no notice. Letter case is ignored, so ERROR and error mean the same; each char is converted to unsigned char before std::tolower, because passing a negative value there is undefined.

The notice must not go through Write. Write asks LeastShown for the limit, and LeastShown is still initialising its static at that moment, so the call would re-enter the initialisation of the same variable, which is undefined behaviour. I therefore pull the fprintf call into PrintToStderr, and both Write and the parser use it. The comment about string_view and the precision argument moves with the call, because it explains that call.

The value is read once, in a function-local static. C++ guarantees that this initialisation runs a single time even if several threads log their first line together, which is also what keeps the notice to one line. It avoids calling getenv on every log line as well, and that call is not safe against another thread changing the environment. The cost is that changing the variable after the first read has no effect, which is acceptable for a setting made at launch.

The order of the checks matters. The sink branch comes first and returns, so a capture still receives information lines even when the limit is error. The tests that count entries or search captured messages depend on that, and a variable left set in a developer's shell must not change what a capture records. The comment in that branch should mention the level as well as the switch. The g_enabled check comes next, and because || short-circuits, a disabled logger does not even read the variable, so the notice about a bad value stays quiet too.

IsLogEnabled should keep returning the switch and nothing more. The automation script branches on it, and I would not want its result to depend on the environment. That does leave two settings governing the same output, so I add a comment at SetLogEnabled saying that the switch wins: with it off, standard error shows nothing even if ENGINE_LOG_LEVEL asks for errors.

A test should run the program in a fresh process for each value, because the static keeps the first value it reads. It should check that warning hides an information line and keeps a warning and an error, that Error in mixed case works like error, and that an unset or empty variable prints all three types with the same prefixes as now. It should also check that an unknown value prints all three types and a single notice, that SetLogEnabled(false) leaves standard error empty, and that a LogCapture under ENGINE_LOG_LEVEL=error still contains the information line. MSVC probably warns about std::getenv, so it still has to be checked whether that build treats such warnings as errors.

@@ -2,12 +2,15 @@
  * Routes each log line to the installed sink, or to standard error when there is none. The three
  * level functions all go through Write, which picks the target. LogCapture takes the sink's place
  * while it lives and collects the lines in its own list. One global mutex guards the sink, and
- * each capture has another for its entries.
+ * each capture has another for its entries. The environment variable ENGINE_LOG_LEVEL (info, warning
+ * or error) sets the least severe type that standard error shows; a sink gets every type regardless.
  */
 #include "engine/core/Debug.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -15,15 +18,52 @@
 Debug::Sink g_sink;
 std::atomic<bool> g_enabled{true};
 
-const char* Prefix(LogType type) {
+const char kLevelVariable[] = "ENGINE_LOG_LEVEL";
+
+// The word in brackets before each line on standard error, and also the value that selects the type
+// in kLevelVariable.
+const char* LevelName(LogType type) {
     switch (type) {
         case LogType::Warning:
-            return "[warning] ";
+            return "warning";
         case LogType::Error:
-            return "[error] ";
+            return "error";
         default:
-            return "[info] ";
+            return "info";
     }
+}
+
+void PrintToStderr(LogType type, std::string_view message) {
+    // A string_view need not end in a null character, so the length is passed as the precision,
+    // which printf expects as an int.
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(type), static_cast<int>(message.size()),
+                 message.data());
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+LogType ReadLeastShown() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return LogType::Log;
+    for (LogType type : {LogType::Log, LogType::Warning, LogType::Error})
+        if (EqualsIgnoreCase(value, LevelName(type))) return type;
+    // Printed directly, because Write would ask for the level while it is still being read.
+    PrintToStderr(LogType::Warning, std::string(kLevelVariable) + " is \"" + value +
+                                        "\", expected info, warning or error; showing every type");
+    return LogType::Log;
+}
+
+// The least severe type that standard error shows. The environment is read once, on the first call.
+LogType LeastShown() {
+    static const LogType least = ReadLeastShown();
+    return least;
 }
 }  // namespace
 
@@ -46,16 +86,16 @@
         sink = g_sink;
     }
     if (sink) {
-        // A capture sees everything, even with the logger switched off.
+        // A capture sees everything, even with the logger switched off or a level set in the
+        // environment.
         sink(LogEntry{type, std::string(message)});
         return;
     }
-    if (!g_enabled.load()) return;
-    // A string_view need not end in a null character, so the length is passed as the precision,
-    // which printf expects as an int.
-    std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
+    if (!g_enabled.load() || type < LeastShown()) return;
+    PrintToStderr(type, message);
 }
 
+// The switch wins over ENGINE_LOG_LEVEL: while it is off, standard error shows no type at all.
 void Debug::SetLogEnabled(bool enabled) {
     g_enabled.store(enabled);
 }
